What the font folder yields depends too much on the machine it sits on. When a family has files in several formats, the one used is whichever the file system lists first. A directory with a font-like name counts as a font. An error partway through listing the folder, or on Windows an extension outside the code page, can throw. A `fonts.txt` saved with a UTF-8 byte order mark loses its first entry. The same folder should give the same fonts everywhere, with TrueType preferred, then OpenType, then collections, and none of these cases should break or mislead the lookup.

The font folder is read in three places: `RegisterFolder` asks whether it holds any font file, `FileInFolder` looks for a file named after the family, and `ListedInFolder` goes through `fonts.txt`. The first two each run their own `directory_iterator` loop and share only `IsFontFile`, which looks at nothing but the extension. The third parses its lines inline. The weaknesses come from trusting what the operating system or a text editor happens to deliver.

The most visible one is the choice between formats. `FileInFolder` returns the first entry whose stem equals the family, in iteration order, and its comment says so. The standard leaves the order of `directory_iterator` unspecified, so it can differ between file systems and even between two copies of one folder. Suppose the folder holds `宋体.otf` and `宋体.ttf`. If the iterator yields the OpenType file first, today's code returns `宋体.otf`; on another machine it may return `宋体.ttf`. Glyph widths can differ between the two, so text layout could differ as well.

A second weakness is that neither loop asks what kind of entry it has. A directory called `宋体.ttf` passes the test by extension, so `FileInFolder` hands out a path that cannot be opened as a font. The list and the installed fonts are then probably never consulted for that family, since a non-empty answer should end the search. In `RegisterFolder`, the same directory suppresses the message that the folder holds no font file.

The third concerns errors. Both loops pass an `error_code` to the iterator's constructor, which covers a folder that cannot be opened. A range-based `for` then advances with `operator++`, which throws when reading the next entry fails. The comment promises an empty result for an unreadable folder, but a failure halfway through escapes as an exception. `IsFontFile` has a similar trap: it calls `path.extension().string()`, which on Windows converts to the system's code page and can throw for characters that page lacks. The game already has `Utf8Of` for exactly this reason, and the stem comparison uses it.

I want one function that answers what font files the folder holds, and I want both callers to use it. `FontFilesIn` advances the iterator with `increment(error)`, keeps regular files with a known extension, and sorts them by format and then by path. `RegisterFolder` only needs to know whether the result is empty. `FileInFolder` takes the first path whose stem matches. Fixing each loop separately would be shorter at first, but the two answers could drift apart again, and the ordering rule would sit inside a search loop where it is easy to miss.

For the order of formats I keep the sequence that `IsFontFile` already uses in its comparison: `.ttf`, `.otf`, `.ttc`. Putting collections last also makes sense, because a file in the folder is taken by its name alone, while a collection holds several faces. Sorting alphabetically by full path would be deterministic too, but it would put `.otf` before `.ttc` before `.ttf`, which expresses no preference anybody chose. The path only breaks ties, for example between `宋体.TTF` and `宋体.ttf` on a case-sensitive file system, where the upper-case name sorts first.

With the new lines, `宋体.otf` gets rank 1 and `宋体.ttf` rank 0, so the TrueType file comes first whatever the iterator does, and `FileInFolder` returns `宋体.ttf`. A folder with only `宋体.TTF` still works, because the extension is lowered before it is compared and the returned path keeps its own spelling. A directory named `宋体.ttf` no longer appears in the result, so the function returns an empty string if nothing else matches.

The regular-file check follows symbolic links, so a font linked into the folder still counts. A link whose target is gone stops counting, which is better than returning a path that cannot be opened. If the status of an entry cannot be read, `is_regular_file` returns false through its own `error_code`, and the scan carries on. If advancing fails, the iterator becomes the end iterator, and the files found up to that point are used. That seems the right compromise for a lookup that has further sources to try.

The list has a matching problem. `ListedInFolder` already strips a trailing CR so that a list saved on Windows matches, but some Windows editors also write a byte order mark before the first character. Take a first line made of that mark, then `宋体`, a tab and `song.ttf`. The tab is at offset 9, because the mark takes three bytes and the family six, while `family.size()` is 6. The line is skipped without a message. If the first line starts with the tab to name the default face, the tab is at offset 3 instead of 0, and the default is lost in the same silent way.

I move the parsing into `ReadFontList`, which returns family and file pairs and removes the mark from the first line only. Then the tab in the first example is at offset 6, the family is exactly `宋体`, and the entry matches. A mark anywhere else stays part of the text, since it has no special meaning there. Separating the parsing also leaves `ListedInFolder` with one job: to choose the first entry for the family whose file exists.

The rest of the list handling keeps its meaning. Lines without a tab are ignored, the family must match in full, and everything after the first tab is the file name. Matching lines are tried in their order in the file, and a listed file that is absent is still passed to `ReportUnusable` before the next line is tried. A missing `fonts.txt` leaves the stream unreadable, so the list is empty and the result is an empty string.

The helpers can live in the unnamed namespace, because they need only a path and no state of `FontLocator`. The member functions keep their signatures, so callers of `Resolve`, `Fallback` and `RegisterFolder` need no change. The cost is that one lookup now reads the whole folder and sorts the font files in it, instead of stopping at the first match. A game's font folder is probably small, so I accept that for a stable answer.

Tests should pin the cases that differ: two formats of one family in the folder, with the `.ttf` expected; a directory named like a font beside a list entry for the same family, with the listed file expected; and a list beginning with the byte order mark, once with a named family and once with the default face. The existing expectations for `宋体.TTF` and for the listed `kai.ttf` should hold unchanged. A failure in the middle of a directory listing is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -1,8 +1,15 @@
 #include "platform/sdl/font_locator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/installed_fonts.h"
 #include "platform/utf8_path.h"
@@ -10,11 +17,61 @@
 namespace quenlit::platform {
 namespace {
 
-// The extension is compared in lower case, so "Font.TTF" counts.
-bool IsFontFile(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The extensions of font files, the preferred format first.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// One line of the folder's list.
+struct ListedFont {
+  std::string family;
+  std::string file;
+};
+
+// The place of the file's extension in kFontExtensions, or their number for any other file. The
+// extension is compared in lower case, so "Font.TTF" counts.
+size_t FormatRank(const std::filesystem::path& path) {
+  // Not path::string(), which can throw on Windows for characters outside the code page.
+  std::string extension = Utf8Of(path.extension());
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+  const auto first = std::begin(kFontExtensions);
+  return static_cast<size_t>(std::find(first, std::end(kFontExtensions), extension) - first);
+}
+
+// The font files directly in the folder, sorted by format and then by path, because the order of
+// a directory_iterator differs between file systems. Directories do not count, whatever their
+// name. When reading the folder fails, the files found until then are returned.
+std::vector<std::filesystem::path> FontFilesIn(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<size_t, fs::path>> ranked;
+  std::error_code error;
+  // increment() is called by hand: the ++ of a range-based for throws on an error.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const size_t rank = FormatRank(entry->path());
+    std::error_code ignored;
+    if (rank < std::size(kFontExtensions) && entry->is_regular_file(ignored))
+      ranked.emplace_back(rank, entry->path());
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<fs::path> files;
+  for (auto& font : ranked) files.push_back(std::move(font.second));
+  return files;
+}
+
+// Each line is "FAMILY<tab>FILE"; lines without a tab are passed over, and a missing list is empty.
+std::vector<ListedFont> ReadFontList(const std::filesystem::path& path) {
+  std::vector<ListedFont> fonts;
+  std::ifstream list(path);
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    // A list saved on Windows may start with a byte order mark and end its lines in CR LF; neither
+    // the mark nor the CR belongs to a name.
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) fonts.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return fonts;
 }
 
 }  // namespace
@@ -33,37 +90,27 @@
     std::cerr << "quenlit: " << shown << ": missing; the system's fonts stand in" << std::endl;
     return;
   }
-  bool anyFont = false;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    anyFont = anyFont || IsFontFile(entry.path());
-  if (!anyFont)
+  if (FontFilesIn(folder).empty())
     std::cerr << "quenlit: " << shown << ": holds no font file; the system's fonts stand in"
               << std::endl;
   RegisterFontFolder(folder_);
 }
 
 std::string FontLocator::FileInFolder(const std::string& family) const {
-  std::error_code error;
-  // The stem must equal the family exactly, case included; the first such entry in iteration order
-  // wins, and an unreadable folder gives "".
-  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder_), error)) {
-    if (Utf8Of(entry.path().stem()) == family && IsFontFile(entry.path()))
-      return Utf8Of(entry.path());
+  // The stem must equal the family exactly, case included; of several formats of one family the
+  // first in the order of FontFilesIn wins, and an unreadable folder gives "".
+  for (const auto& file : FontFilesIn(PathFromUtf8(folder_))) {
+    if (Utf8Of(file.stem()) == family) return Utf8Of(file);
   }
   return "";
 }
 
-// Each line is "FAMILY<tab>FILE", with FILE relative to the folder; a missing list gives "".
+// The files in the list are relative to the folder; a missing list gives "".
 std::string FontLocator::ListedInFolder(const std::string& family) const {
-  std::ifstream list(PathFromUtf8(folder_) / "fonts.txt");
-  std::string line;
-  while (std::getline(list, line)) {
-    // Lines ending in CR LF lose the CR, so a list saved on Windows still matches.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos || line.compare(0, tab, family) != 0 || tab != family.size())
-      continue;
-    const std::filesystem::path file = PathFromUtf8(folder_) / PathFromUtf8(line.substr(tab + 1));
+  const std::filesystem::path folder = PathFromUtf8(folder_);
+  for (const ListedFont& listed : ReadFontList(folder / "fonts.txt")) {
+    if (listed.family != family) continue;
+    const std::filesystem::path file = folder / PathFromUtf8(listed.file);
     std::error_code error;
     if (std::filesystem::is_regular_file(file, error)) return Utf8Of(file);
     // A listed file that is not there is reported and the next lines are still tried.
